The audio tests only call the plain entry points of the audio interface. The application renders playback and WAV export from worker threads that can be stopped, loads the SoundFont bank in the background, and asks separately for the start frame and the loop in force. Please cover those paths: an export or play that is not stopped gives the plain call's result, a stopped one gives no partial audio and leaves later renders correct, exports stay apart from playback, and a background bank load ends as the direct load does, also for a damaged file.

The audio interface has two ways into most of its work. One is the plain call, which returns a buffer on the calling thread. The other takes a `Control` with a stop token and a progress function, and returns an optional that is empty when the render was stopped. The application runs `build_play` and the WAV export's `render_with_wave` from workers, so the steered form is the one users depend on. The present checks in these places use the plain form: `fast` is compared with `osc.render(song)`, `mixed` with `expected`, and `start_frame` is read only from the options that `build_play` returns.

That leaves a promise unchecked. The export goes through a mixdown of its own, `mixdown_de_exportacion`, and is documented to give the same samples as the plain render. Two mixdowns with different options can drift apart without any plain test failing, because the plain call does not pass through the export's mixdown. The symptom would be a WAV file that differs from the render the other tests examine.

The most direct way to pin this down is to take buffers the existing tests have already verified and ask the steered export for the same song. I write `expect_export_gives`, which receives the expected buffer, the score and optionally a renderer, and takes the rate from the buffer itself. I call it in three existing tests: the one-pass song with a master delay, the two clips with a master delay, and the muted piano beside the bass through the bank. Those cover the three kinds of render without repeating their setup.

I consider rewriting the existing tests to use the steered call in place of the plain one. That would drop coverage of the plain call, so I keep each present check and put the steered check after it. The comparison is exact, as it is for the plain renders, because the interface promises the same samples and not merely close ones.

The progress function deserves a check too, but a careful one. It is called from rendering threads, so anything it writes has to be atomic. The `watched` helper counts values outside the range 0 to 1, written as a negated range test so that a NaN counts as outside. I do not require that it is called a certain number of times, or that it ends on 1, because the interface only states the range.

Stopping has two cases. When the stop is requested before the call, the result must be empty, and that is deterministic. When it arrives during the render, the outcome depends on timing: the buffer may already be done. The only sound assertion there is that any buffer which does come back is the whole one. I write it that way, so the test cannot fail on a fast or a slow machine.

For the stop during a render, the request comes from a second thread, as it would from the application. That thread waits on an atomic flag that the progress function sets. If progress were never called, the thread would wait for ever, so the test sets the flag itself once the render returns and then joins. Requesting the stop inside the progress function would be shorter, but it would run any stop callbacks on a rendering thread, which is not how a caller is expected to use it.

A stop must also leave nothing broken behind. The player keeps its dry mix between presses and updates it with the tracks that changed, so a stop during that update is the risky moment. The play test therefore presses once, adds a note, presses with a stop already requested, and presses again. Then it clears the shared mixdown and builds the same song once more. The two last buffers must be equal, which shows that the stopped press left no stale audio in what is kept.

The separation of export and playback can be observed through `stats()`. I render one small song through the plain call, note the shared mixdown's statistics, export a different song with three tracks, and read the statistics again. If the export used the shared mixdown, its counts would describe the second song. Using a different song matters here, because exporting the same one could leave some counts alike by accident.

`start_frame` and `loop_in_force` are small functions, but they answer questions whose answers must agree with `build_play`. In the start cases, beat 2 at 120 BPM gives frame 44100 today through the options of `build_play`. With the new checks `start_frame` must give 44100 as well, and 0 with the count-in. At 60 BPM the same beat must give 88200, which shows that the score's own tempo is used. I also pin `beat_frame` at 0 for a negative beat and for NaN, beside the existing check of its upper limit.

For loops, the table of refusals already lists the expected `refusal` for each region, so `loop_in_force` follows directly: the region itself when there is no refusal, else nothing. A separate test follows a region of beats 8 to 24 on a song of eight beats. It is refused, yet it stays set. After a note from beat 10 to beat 12 the song reaches past the region's start, so the region is in force again and loops frames 176400 to 529200. The buffer must then be 529200 frames long.

The background load of the bank has its own contract. `CargaSf2::empezar` gives nothing when `MELVO_SF2` is unset or names no file that begins as a bank, so I check the unset variable, a missing file and a file of plain text. For a good bank I load it both ways and compare the label, the programs, the rate and one render, since a bank that was loaded on another thread must be just as usable afterwards.

The damaged bank is the interesting failure, because its header is fine and the predicted label is therefore wrong. I copy the bank and cut it to 4096 bytes, so it still begins correctly but cannot hold its samples or presets. The predicted label must say the bank's file name, while `tomar` must return no renderer, with the same status and the same line on standard error as `load_sf2` gives for that file. Comparing with `load_sf2` avoids repeating an error text that comes from the loader.

I leave `lista` out of these checks. A test of it would have to poll against a deadline, and `tomar` already waits for the load to end. The test needs a few more standard headers for atomics, threads and stop tokens, and a short namespace alias for the mixdown. The program itself needs no change, and the existing assertions stay as they are.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <melvo_app_vistral/audio.hpp>
@@ -27,6 +33,7 @@
 
 namespace au = melvo_app_vistral::audio;
 namespace ms = melvo_core::score;
+namespace mix = melvo_synth::mixdown;
 using melvo_synth::audio::AudioBuffer;
 using melvo_synth::soundfont_multi::MultiProgramRenderer;
 
@@ -111,6 +118,26 @@
   return loaded;
 }
 
+// A control nobody stops; `outside` counts the progress values that do not lie from 0 to 1.
+mix::Control watched(std::atomic<int>& outside) {
+  mix::Control control;
+  control.progress = [&outside](float p) {
+    if (!(p >= 0.0f && p <= 1.0f)) ++outside;
+  };
+  return control;
+}
+
+// The export's steered render of `s`, left to finish, gives exactly `expected`.
+void expect_export_gives(const AudioBuffer& expected, const ms::Score& s,
+                         const au::OptionalRenderer& renderer = std::nullopt) {
+  std::atomic<int> outside{0};
+  const std::optional<AudioBuffer> exported =
+      au::render_with_wave(s, renderer, expected.sample_rate, watched(outside));
+  ASSERT_TRUE(exported.has_value());
+  EXPECT_EQ(*exported, expected);
+  EXPECT_EQ(outside.load(), 0);
+}
+
 // ---- the fast path --------------------------------------------------------------------------
 
 TEST(Mixdown, ScoresWithoutClipsOrEditsRenderInOnePass) {
@@ -123,6 +150,7 @@
   const AudioBuffer fast = au::render_with_wave(song, std::nullopt, kRate);
   melvo_synth::renderer::OscRenderer osc(kRate, {0.01f, 0.05f, 0.7f, 0.1f}, melvo_core::instrument::Wave::Sine);
   EXPECT_EQ(fast, osc.render(song));
+  expect_export_gives(fast, song);
   // An empty waveform layer or a clip without samples still takes this path.
   song.tracks[0].wave = ms::WaveLayer{};
   song.tracks[1].audio = melvo_core::audio_clip::AudioClip{};
@@ -274,6 +302,7 @@
   ASSERT_GT(b.frames(), 22050u);
   EXPECT_FLOAT_EQ(b.samples[22050 * 2], 0.5f * (2 * 0.5f * kCentre));
   EXPECT_EQ(b.samples[11025 * 2], 0.0f);
+  expect_export_gives(b, s);
 }
 
 TEST(Mixdown, LoudMixesAreScaledToFullScale) {
@@ -281,6 +310,67 @@
   const AudioBuffer b = au::render_with_wave(s, std::nullopt, kRate);
   EXPECT_FLOAT_EQ(b.peak(), 1.0f);
   EXPECT_FLOAT_EQ(b.samples[0], 1.0f);
+}
+
+// ---- steered exports ------------------------------------------------------------------------
+
+TEST(Mixdown, AnExportStoppedBeforehandGivesNoBuffer) {
+  ms::Track edited = notes_track("a", {note(60, 0, 4)});
+  edited.wave = ms::WaveLayer{{ms::Gain{0.0f, 2.0f, 0.5f}}};
+  const ms::Score s = score_of({edited, clip_track(harmonic_tone(220, 0.5), 1.0f)});
+  const AudioBuffer whole = au::render_with_wave(s, std::nullopt, kRate);
+  std::stop_source source;
+  source.request_stop();
+  mix::Control control;
+  control.stop = source.get_token();
+  EXPECT_FALSE(au::render_with_wave(s, std::nullopt, kRate, control).has_value());
+  // The next export is not marked by the stopped one.
+  expect_export_gives(whole, s);
+}
+
+TEST(Mixdown, AStopDuringAnExportNeverGivesAnUnfinishedBuffer) {
+  std::vector<ms::Track> tracks;
+  for (int i = 0; i < 8; ++i)
+    tracks.push_back(notes_track("t" + std::to_string(i), {note(static_cast<std::uint8_t>(48 + 3 * i), 0, 32)}));
+  const ms::Score s = score_of(std::move(tracks));
+  const AudioBuffer whole = au::render_with_wave(s, std::nullopt, kRate);
+
+  std::atomic<bool> begun{false};
+  std::stop_source source;
+  mix::Control control;
+  control.stop = source.get_token();
+  control.progress = [&begun](float) {
+    begun = true;
+    begun.notify_one();
+  };
+  std::thread stopper([&begun, &source] {
+    begun.wait(false);
+    source.request_stop();
+  });
+  const std::optional<AudioBuffer> exported = au::render_with_wave(s, std::nullopt, kRate, control);
+  // Lets the stopper go even if the render told no progress.
+  begun = true;
+  begun.notify_one();
+  stopper.join();
+  // The stop may come too late to matter; then the buffer is the whole one.
+  if (exported) {
+    EXPECT_EQ(*exported, whole);
+  }
+  expect_export_gives(whole, s);
+}
+
+TEST(Mixdown, ExportsLeaveThePlayersMixdownAlone) {
+  EXPECT_NE(&au::mixdown_de_exportacion(), &mix::shared());
+  au::render_with_wave(score_of({notes_track("a", {note(60, 0, 1)})}), std::nullopt, kRate);
+  const mix::Mixdown::Stats before = mix::shared().stats();
+  const ms::Score other = score_of({notes_track("b", {note(50, 0, 2)}), notes_track("c", {note(57, 0, 2)}),
+                                    clip_track(harmonic_tone(330, 0.25), 0.0f)});
+  ASSERT_TRUE(au::render_with_wave(other, std::nullopt, kRate, mix::Control{}).has_value());
+  const mix::Mixdown::Stats after = mix::shared().stats();
+  EXPECT_EQ(after.rendered, before.rendered);
+  EXPECT_EQ(after.reused, before.reused);
+  EXPECT_EQ(after.entries, before.entries);
+  EXPECT_EQ(after.bytes, before.bytes);
 }
 
 // ---- playback -------------------------------------------------------------------------------
@@ -338,8 +428,14 @@
   };
   for (const Case c : {Case{-1.0f, 0}, Case{0.0f, 0}, Case{2.0f, 44100}, Case{16.0f, 352800}, Case{NAN, 0}}) {
     EXPECT_EQ(au::build_play(e, std::nullopt, kRate, c.beat, false).second.start_frame, c.frame) << c.beat;
-  }
+    EXPECT_EQ(au::start_frame(e.score, kRate, c.beat, false), c.frame) << c.beat;
+    EXPECT_EQ(au::start_frame(e.score, kRate, c.beat, true), 0u) << c.beat;
+  }
+  // The score's own tempo counts: a beat lasts a second at 60 BPM.
+  EXPECT_EQ(au::start_frame(score_of({}, 60.0f), kRate, 2.0f, false), 88200u);
   EXPECT_EQ(au::beat_frame(1e30f, 60.0f, kRate), UINT64_MAX);
+  EXPECT_EQ(au::beat_frame(-1.0f, 0.5f, kRate), 0u);
+  EXPECT_EQ(au::beat_frame(NAN, 0.5f, kRate), 0u);
 }
 
 TEST(Play, MetronomeClicksOverTheWholeBuffer) {
@@ -437,6 +533,7 @@
     e.loop_region = c.loop;
     EXPECT_EQ(au::loop_refusal(e), c.refusal);
     EXPECT_EQ(au::loop_refusal_text(e).has_value(), c.refusal.has_value());
+    EXPECT_EQ(au::loop_in_force(e), c.refusal ? std::nullopt : std::optional(c.loop));
     if (c.tempo < 2) continue;  // the half-hour buffers of 1 BPM are not worth rendering here
     const auto [buffer, opts] = au::build_play(e, std::nullopt, kRate, 0.0f, false);
     EXPECT_EQ(opts.loop_range.has_value(), !c.refusal);
@@ -459,6 +556,57 @@
   e.score.tempo_bpm = 1.0f;
   e.loop_region = std::pair{0.0f, 40.0f};
   EXPECT_EQ(au::loop_refusal_text(e), "loop [0, 40) rechazado: termina después de los 30 min que se pueden tocar");
+}
+
+TEST(Play, ARefusedLoopIsInForceAgainOnceTheSongReachesIt) {
+  auto e = editor_with(score_of({notes_track("a", {note(60, 0, 8)})}));
+  EXPECT_EQ(au::loop_in_force(e), std::nullopt);
+  const std::pair<float, float> region{8.0f, 24.0f};
+  e.loop_region = region;
+  EXPECT_EQ(au::loop_in_force(e), std::nullopt);
+  EXPECT_EQ(e.loop_region, region);
+  // The song now ends at beat 12, inside the region.
+  e.score.tracks[0].add(note(62, 10, 2));
+  EXPECT_EQ(au::loop_refusal(e), std::nullopt);
+  EXPECT_EQ(au::loop_in_force(e), region);
+  const auto [buffer, opts] = au::build_play(e, std::nullopt, kRate, 0.0f, false);
+  EXPECT_EQ(opts.loop_range, (std::pair<std::uint64_t, std::uint64_t>{176400, 529200}));
+  EXPECT_EQ(buffer.frames(), 529200u);
+}
+
+TEST(Play, ASteeredBuildGivesThePlainOne) {
+  using Region = std::optional<std::pair<float, float>>;
+  auto e = editor_with(score_of({notes_track("a", {note(60, 0, 8)}), notes_track("b", {note(67, 2, 4)})}));
+  e.metronome = 4;
+  for (const Region& region : {Region{}, Region{std::pair{4.0f, 8.0f}}, Region{std::pair{2.0f, 16.0f}}}) {
+    for (const bool count_in : {false, true}) {
+      SCOPED_TRACE(count_in);
+      e.loop_region = region;
+      const auto plain = au::build_play(e, std::nullopt, kRate, 2.0f, count_in);
+      std::atomic<int> outside{0};
+      const auto steered = au::build_play(e, std::nullopt, kRate, 2.0f, count_in, watched(outside));
+      ASSERT_TRUE(steered.has_value());
+      EXPECT_EQ(steered->first, plain.first);
+      EXPECT_EQ(steered->second.loop_range, plain.second.loop_range);
+      EXPECT_EQ(steered->second.start_frame, plain.second.start_frame);
+      EXPECT_EQ(outside.load(), 0);
+    }
+  }
+}
+
+TEST(Play, AStoppedPressLeavesTheNextOneWhole) {
+  auto e = editor_with(score_of({notes_track("a", {note(60, 0, 8)}), notes_track("b", {note(67, 2, 4)})}));
+  au::build_play(e, std::nullopt, kRate, 0.0f, false);
+  // The press after a change is stopped, the one after it is not.
+  e.score.tracks[1].add(note(71, 6, 1));
+  std::stop_source source;
+  source.request_stop();
+  mix::Control control;
+  control.stop = source.get_token();
+  EXPECT_FALSE(au::build_play(e, std::nullopt, kRate, 0.0f, false, control).has_value());
+  const AudioBuffer next = au::build_play(e, std::nullopt, kRate, 0.0f, false).first;
+  mix::shared().clear();
+  EXPECT_EQ(next, au::build_play(e, std::nullopt, kRate, 0.0f, false).first);
 }
 
 TEST(Play, StatusExtras) {
@@ -547,6 +695,63 @@
   EXPECT_NE(sf2, osc);
 }
 
+TEST(Sf2, OnlyAFileThatBeginsAsABankIsLoadedInTheBackground) {
+  ::unsetenv("MELVO_SF2");
+  EXPECT_FALSE(au::CargaSf2::empezar({}, kRate));
+  TempDir dir;
+  ::setenv("MELVO_SF2", (dir.path() / "nada.sf2").c_str(), 1);
+  EXPECT_FALSE(au::CargaSf2::empezar({}, kRate));
+  const std::filesystem::path junk = dir.path() / "junk.sf2";
+  { std::FILE* f = std::fopen(junk.c_str(), "wb"); std::fputs("not a soundfont at all", f); std::fclose(f); }
+  ::setenv("MELVO_SF2", junk.c_str(), 1);
+  EXPECT_FALSE(au::CargaSf2::empezar({}, kRate));
+}
+
+TEST(Sf2, ABackgroundLoadEndsAsTheDirectOne) {
+  TempDir dir;
+  const std::filesystem::path gm = dir.path() / "gm.sf2";
+  std::filesystem::copy_file(kBank, gm);
+  ::setenv("MELVO_SF2", gm.c_str(), 1);
+  const ms::Score s = score_of({notes_track("Bass line", {note(40, 0, 1)}), notes_track("guitarra", {})});
+  const auto carga = au::CargaSf2::empezar(s.tracks, 48000);
+  ASSERT_TRUE(carga);
+  EXPECT_EQ(carga->etiqueta_prevista(), "engine sf2 gm.sf2");
+  const auto [taken, taken_status] = carga->tomar();
+  const auto [direct, direct_status] = au::load_sf2(s.tracks, 48000);
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(taken_status, carga->etiqueta_prevista());
+  EXPECT_EQ(taken_status, direct_status);
+  EXPECT_EQ(taken->track_programs, direct->track_programs);
+  EXPECT_EQ(taken->sample_rate, direct->sample_rate);
+  EXPECT_EQ(au::render_score(s, taken, kRate), au::render_score(s, direct, kRate));
+}
+
+TEST(Sf2, ABankDamagedFurtherInFallsBackWhenItsLoadIsTaken) {
+  // The start of a real bank: it begins as one, but its samples and presets are cut off.
+  TempDir dir;
+  const std::filesystem::path damaged = dir.path() / "damaged.sf2";
+  std::filesystem::copy_file(kBank, damaged);
+  std::filesystem::resize_file(damaged, 4096);
+  ::setenv("MELVO_SF2", damaged.c_str(), 1);
+  testing::internal::CaptureStderr();
+  const auto [direct, direct_status] = au::load_sf2({}, kRate);
+  const std::string direct_line = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(direct.has_value());
+
+  const auto carga = au::CargaSf2::empezar({}, kRate);
+  ASSERT_TRUE(carga);
+  EXPECT_EQ(carga->etiqueta_prevista(), "engine sf2 damaged.sf2");
+  testing::internal::CaptureStderr();
+  const auto [taken, taken_status] = carga->tomar();
+  const std::string taken_line = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(taken.has_value());
+  EXPECT_EQ(taken_status.rfind("engine osc (SF2 error: ", 0), 0u) << taken_status;
+  EXPECT_EQ(taken_status, direct_status);
+  EXPECT_EQ(taken_line, direct_line);
+  EXPECT_NE(taken_line, "");
+}
+
 TEST(Sf2, TheBankReplacesTheOscillatorsAtAnyRate) {
   ASSERT_TRUE(bank());
   MultiProgramRenderer sf(bank(), 48000);
@@ -587,6 +792,7 @@
   AudioBuffer expected = std::move(bass_only).with_track_program(0, 32).render(one);
   expected.normalize_if_clipping();
   EXPECT_EQ(mixed, expected);
+  expect_export_gives(mixed, s, renderer);
 
   // A clip running past the notes and the tail lengthens the mix to hold it.
   ms::Score with_clip = score_of({notes_track("Bass", {note(40, 0, 1)}), clip_track(std::vector<float>(10 * kRate, 0.1f), 0.0f)});
